When an event or actor object lacks a required member because its key is misspelled, the refusal names just the expected key. An event sent with `work_id` is refused with "missing field `workId`", although the value is right there under a slightly different name. Whoever builds the JSON has to compare the keys by eye.

The refusal should keep its present sentence and then point to the similar key that the object does hold. Differences in case or separators should count, and so should a single typing slip in the longer names. What is accepted and what is refused must stay the same.

The readers refuse a missing member through `missing`, which takes the expected key and fills `store_texts::kMissing` with it. That is all it can say, because the key is all it receives. The object that was searched is known one level up, in `event_from_json` and `actor_from_json`, and it is never handed to the place where the refusal is made.

For an event whose second key is `work_id`, the lookup for `workId` gives null, and `next` returns "missing field `workId`". That sentence is correct, but it hides the useful fact that the value is present under another spelling. The naming makes this mistake easy: the JSON members are camelCase, while the C++ fields they are read into are snake_case, as `event.work_id` and `event.schema_version` show.

I do not want to accept the other spelling. An alias would widen the input format, and then it would have to be decided which member wins when both spellings are present. A better refusal solves the sender's problem without touching the format, so the readers keep accepting and refusing the same values.

The refusal therefore needs the JSON value that holds the members. I pass it as `holder` to `read_members` and to `actor_of_kind`, and a new helper, `missing_in`, builds the text. I considered making the lookup itself return a refusal, but the lookup for `causationId` treats null as a normal outcome, so a lookup that only gives a pointer or null still fits better.

Similarity has two levels. The first ignores ASCII case and the separators `_` and `-`, so `work_id`, `WorkID` and `work-id` all fold to `workid`. The second allows one typing slip between the folded texts: a letter too many, a letter too few, a wrong letter, or two neighbours swapped. A general edit distance with a tunable limit would need a table and a threshold to argue about, whereas one slip can be checked directly from the first position where the two texts differ.

The slip rule is unsafe for short names. One changed letter turns `at` into `it` or `id` into `in`, and those are other words, not misspellings. I apply it only when the folded member name has at least 5 letters. That covers `workId`, `context`, `schemaVersion`, `actor`, `payload` and `model`, and it leaves `id`, `at`, `type` and `kind` with the case and separator rule. An object with `Type` still gets the hint, and one with `typ` gets the plain sentence.

An object may hold several candidates. A key that differs only in case or separators is the stronger evidence, so it wins over a slip wherever it stands. Within one level the first key in iteration order is taken, and `Json` objects keep their keys in ascending order, so the result is deterministic. If both `WORKID` and `work_id` are present, the refusal names `WORKID`, because uppercase letters sort first.

The hint puts a key chosen by the sender into the message, so I have to consider what that key may contain. A `Json` built in code can hold a key that is not valid UTF-8, and a message carrying such bytes could make a later dump throw. `folded` gives an empty text for a key with any character other than ASCII letters, digits, `_` and `-`. An empty text matches no member at either level, so every key that reaches the message is plain ASCII.

Two examples show the difference. For the actor `{"kind": "ai", "Model": "m1"}`, `actor_of_kind` gets a null `model` and today returns "missing field `model`". With the hint it returns "missing field `model`; the object has a similar key `Model`". When that actor sits inside an event, the existing wrapper puts "`actor`: " in front of the longer text just as it does for the short one.

For an event that has everything except that `payload` is spelled `paylaod`, the present result is "missing field `payload`". In the new check the folded texts first differ at index 4, the two letters there are each other's neighbours, and the rest, `d`, agrees. The refusal becomes "missing field `payload`; the object has a similar key `paylaod`". For an empty object no key is examined, and the text stays exactly "missing field `id`".

The array forms are positional and have no keys to compare. `similar_key` returns null for a holder that is not an object, which also keeps `entry.key()` from being called on an array iterator, where the JSON library throws. The empty actor array goes on calling `missing` directly, since there is nothing to search.

The optional `causationId` is a separate matter. An absent one is valid, so no refusal exists to which a hint could be attached, and refusing a near spelling would reject events that are accepted today. I leave that path as it is. The hint is limited to members whose absence is already an error.

The host reads lists through `events_from_json`, and the message probably reaches the page from there. It still has to be checked whether anything on that side compares the whole text. The present sentence stays whole at the start of the message and the hint follows after a semicolon, so a comparison on the beginning keeps working. The fixed part of the hint is a local constant next to the helpers that use it, because the hint belongs to this one search, and it is filled through `text::fill` like the other refusals.

Tests should pin down `work_id` for `workId`, `Model` for `model` and `Kind` for `kind`, then one case for each sort of slip, such as `contxt`, `payloads`, `pajload` and `paylaod`. They should also check that `typ` gives no hint, that a case variant beats a slip in the same object, that a key with a non-ASCII character is never named, and that an event holding both `workId` and `work_id` is still read from `workId`. The plain sentence for an object without any similar key deserves a case too, because that is the text senders get today.

@@ -5,8 +5,13 @@
 #include "store/texts.hpp"
 #include "text/fill.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morv {
 namespace {
@@ -21,6 +26,73 @@
 }
 
 Refusal missing(const std::string& key) { return Refusal{text::fill(store_texts::kMissing, {{"key", key}})}; }
+
+// Follows store_texts::kMissing when the object holds a key much like the missing one.
+constexpr const char* kSimilarKey = "; the object has a similar key `{found}`";
+
+// The shortest folded member name that is also matched across a typing slip. In names such as "id"
+// and "at" one other letter makes another word, so those are matched across case and separators
+// only.
+constexpr std::size_t kShortestForSlip = 5;
+
+// A key without its case and separators: "work_id", "WorkID" and "work-id" all give "workid". A key
+// with any character but ASCII letters, digits, '_' and '-' gives an empty text, which is similar
+// to no member, so a key named in a refusal is always plain ASCII.
+std::string folded(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      plain.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain.push_back(c);
+    } else if (c != '_' && c != '-') {
+      return {};
+    }
+  }
+  return plain;
+}
+
+// Whether exactly one typing slip lies between the two texts: a letter too many, a letter too few,
+// a wrong letter, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The texts agree before `at`; whatever follows the slip has to agree as well.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;  // equal texts hold no slip
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The key of `holder` that probably stands for the missing `member`, or null. A key that differs
+// only in case or separators wins over one with a typing slip; among equals the first in key order
+// wins. The array forms have no keys, so they never give one.
+const std::string* similar_key(const Json& holder, const std::string& member) {
+  if (!holder.is_object()) return nullptr;
+  const std::string wanted = folded(member);
+  const std::string* slipped = nullptr;
+  for (auto entry = holder.begin(); entry != holder.end(); ++entry) {
+    const std::string& key = entry.key();
+    const std::string candidate = folded(key);
+    if (candidate == wanted) return &key;
+    if (slipped == nullptr && wanted.size() >= kShortestForSlip && one_slip_apart(candidate, wanted)) {
+      slipped = &key;
+    }
+  }
+  return slipped;
+}
+
+// The refusal for a member that `holder` lacks. It only points at a similar key; the value under
+// that key is never read in place of the member.
+Refusal missing_in(const Json& holder, const std::string& key) {
+  Refusal refusal = missing(key);
+  if (const std::string* found = similar_key(holder, key)) {
+    refusal.message += text::fill(kSimilarKey, {{"found", *found}});
+  }
+  return refusal;
+}
 
 Read read_text(const Json& value, const std::string& key, std::string& into) {
   if (!value.is_string()) return wrong_type(key, value, "a string");
@@ -65,16 +137,17 @@
 }
 
 // The nine members in declared order; `at(i, key)` yields the i-th member or a
-// missing-member refusal, the same for the object and the array form.
+// missing-member refusal, the same for the object and the array form. `holder` is
+// the event's own JSON, searched for a similar key when a member is missing.
 template <class Lookup>
-Result<EventRecord, Refusal> read_members(Lookup at) {
+Result<EventRecord, Refusal> read_members(const Json& holder, Lookup at) {
   EventRecord event;
   const Json* value = nullptr;
   // next stores the looked-up member in value, or fails as missing when the lookup gives null;
   // each following read then uses value.
   const auto next = [&](int index, const char* key) -> Read {
     value = at(index, key);
-    if (value == nullptr) return missing(key);
+    if (value == nullptr) return missing_in(holder, key);
     return {};
   };
   Read problem;
@@ -104,7 +177,8 @@
   return event;
 }
 
-Result<Actor, Refusal> actor_of_kind(const Json& kind, const Json* model) {
+// `holder` is the actor's own JSON, searched for a similar key when the model is missing.
+Result<Actor, Refusal> actor_of_kind(const Json& holder, const Json& kind, const Json* model) {
   if (!kind.is_string()) return wrong_type("kind", kind, "\"user\" or \"ai\"");
   const auto& text = kind.get_ref<const std::string&>();
   // A model beside "user" is ignored in the object form; the array form refuses it by its length
@@ -114,7 +188,7 @@
     // kind.dump() keeps the JSON quotes, so the message shows the unknown kind as a quoted string.
     return Refusal{text::fill(store_texts::kUnknownKind, {{"kind", kind.dump()}})};
   }
-  if (model == nullptr) return missing("model");
+  if (model == nullptr) return missing_in(holder, "model");
   if (!model->is_string()) return wrong_type("model", *model, "a string");
   return Actor::ai(model->get<std::string>());
 }
@@ -124,9 +198,9 @@
 Result<Actor, Refusal> actor_from_json(const Json& value) {
   if (value.is_object()) {
     const auto kind = value.find("kind");
-    if (kind == value.end()) return missing("kind");
+    if (kind == value.end()) return missing_in(value, "kind");
     const auto model = value.find("model");
-    return actor_of_kind(*kind, model == value.end() ? nullptr : &*model);
+    return actor_of_kind(value, *kind, model == value.end() ? nullptr : &*model);
   }
   if (value.is_array()) {
     // An empty array has no kind to read.
@@ -142,7 +216,7 @@
       return Refusal{text::fill(store_texts::kActorLength,
                                 {{"length", value.size()}, {"expected", ai ? "[\"ai\", model]" : "[\"user\"]"}})};
     }
-    return actor_of_kind(kind, value.size() > 1 ? &value[1] : nullptr);
+    return actor_of_kind(value, kind, value.size() > 1 ? &value[1] : nullptr);
   }
   return wrong_type("actor", value, "an object or an array");
 }
@@ -151,7 +225,7 @@
   if (value.is_object()) {
     // The object form looks members up by key and ignores the index; members beyond the nine are
     // not checked.
-    return read_members([&](int, const char* key) -> const Json* {
+    return read_members(value, [&](int, const char* key) -> const Json* {
       const auto found = value.find(key);
       return found == value.end() ? nullptr : &*found;
     });
@@ -162,7 +236,7 @@
     if (value.size() != 9) {
       return Refusal{text::fill(store_texts::kEventLength, {{"length", value.size()}})};
     }
-    return read_members([&](int index, const char*) { return &value[static_cast<std::size_t>(index)]; });
+    return read_members(value, [&](int index, const char*) { return &value[static_cast<std::size_t>(index)]; });
   }
   return wrong_type("event", value, "an object or an array");
 }
